Base64 conversion does more work than it needs to on large payloads such as images. Decoding tests each character against the four blank characters and then against the alphabet ranges, and handles it on its own even in a long unbroken run. Encoding with a line width reserves too little room once the input is several lines long, so the output string has to grow near the end. Make decoding of unbroken text cheaper, and have wrapped output reserve the size it needs. The results of both functions must stay exactly as they are for any input.

The cost in decoding sits at the top of the loop. Each character first goes through `IsSpace`, which makes four comparisons before it can say no, and then through `ValueOf`, which walks the ranges of the alphabet. For 'u' that is four failed blank tests, a failed test for the upper-case range and then the lower-case range. A '/' fails the four blank tests, the three ranges and the '+' test before it matches. In ordinary Base64 text nearly every character is in the alphabet, so the blank tests are almost always wasted.

The second cost is that the loop only knows single characters. It adds six bits to `accumulator` each time and emits a byte when eight are ready. Four characters that stand together always make exactly three bytes, but the loop still takes four rounds over them, with the bit counter updated in each one. Signature images travel through this code as Base64 text, so long unbroken runs are a normal input.

Encoding has a smaller flaw in its reservation. It estimates the line breaks as `bytes.size() / lineWidth + 1`, which counts input bytes, while the breaks fall between output characters, and there are four of those for every three bytes. With 4800 bytes and a `lineWidth` of 64, the text is 6400 characters on 100 lines, so it has 99 breaks and needs 6499 characters. The present expression asks for 6400 + 75 + 1 = 6476. That is 23 short, so the string probably reallocates and copies itself when it is almost finished.

For classification I want one table indexed by the byte, built at compile time from `kAlphabet`, so that the alphabet is still written down only once. A character has one of three meanings for the decoder: it has a value from 0 to 63, it is passed over, or it ends the data. The table can hold all three if the last two get separate negative numbers, `kSpace` and `kEnd`. `IsSpace` then has no job left, and `ValueOf` becomes a single lookup. I prefer this to a hand-written list of 256 numbers, which would be hard to check by eye.

The fill order in `MakeValues` keeps the present meaning. Every entry starts as `kEnd`, then the 64 alphabet characters get their index, then newline, carriage return, blank and tab become `kSpace`. So "=" and any foreign byte still end the data, including bytes above 127, because `ValueOf` converts its `char` to `unsigned char` before indexing. Without that conversion, a negative `char` would index outside the table on platforms where `char` is signed.

On top of the table I add a path for whole groups. When `bits` is 0 and at least four characters remain, the loop looks up all four and combines the results with a bitwise or. Both markers are negative, so the combined value is non-negative only if all four are alphabet characters. In that case the three bytes are appended together and the index moves on by four. For "TWFu" the values are 19, 22, 5 and 46, which give 0x4D616E and so "Man". The present loop reaches the same three bytes in four rounds.

I considered stripping the blanks from the text first and then decoding only whole groups. That needs a second buffer about as large as the input, and the end of the data would still need its own handling. Keeping the present character-by-character steps as the fallback is simpler, because they already deal with everything that is not a clean group. With "TQ==" the or of the four values is negative, so the fallback takes 'T' as 19 and 'Q' as 16, emits the byte 77, which is 'M', and stops at the first "=". The result is the same as today.

Line breaks need some care. In "TWFu\nTWFu" the first group goes through the fast path, the next attempt sees the newline and fails, the fallback passes over that one character with `bits` still 0, and the second group is fast again. If a break falls inside a group, as in "TW\nFu", `bits` is not 0 after 'T', so the fallback carries on until the group is complete and `bits` returns to 0. No group is ever started halfway. A value left in `accumulator` at that point does no harm, since with no bits pending only newly added bits can reach the next byte.

For the reservation I compute the text length first and then the breaks as `(length - 1) / lineWidth`. This matches the rule that a break goes before a character and never after the last one: 8 characters at width 4 have one break, not two. Empty input has a `length` of 0, and subtracting one from that would wrap around in `size_t`, so the expression tests `length` as well as `lineWidth`. The output text does not depend on the reservation, so no caller can notice this except through less copying.

Exact output matters here, because one caller decodes a text, encodes the bytes again and rejects the text if the two differ. Neither the alphabet nor the padding nor the placement of breaks changes. The description at the top of the file does have to change, since it presents the accumulator as the only way bytes are produced.

Tests should pin down the joins between the two paths. I would decode the same bytes unwrapped, wrapped at a multiple of four and wrapped at an odd width such as 5, and expect identical results. Inputs of one, two and three bytes cover both paddings and the clean group. A foreign character at each of the four positions in a group, and a byte above 127, should end the data after the same bytes as before. Encoding empty input with a non-zero width should give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into standard Base64 text, optionally wrapped into lines, and turns such text back
  * into bytes. Encode packs each three input bytes into a 24-bit value and emits four alphabet
- * characters, padding a short final group with "="; Decode feeds six bits per character into an
- * accumulator and emits a byte whenever eight are ready.
+ * characters, padding a short final group with "="; Decode looks characters up in a table and turns
+ * four in a row into three bytes at once, and where a break or the padding interrupts them it feeds
+ * six bits per character into an accumulator and emits a byte whenever eight are ready.
  */
 #include "platform/helpers/base64.h"
 
+#include <array>
 #include <climits>
 
 namespace orvo::base64 {
@@ -14,24 +16,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // "=" and every character outside the alphabet map to -1, which Decode takes as the end of the
-    // data.
-    return -1;
+// What the characters outside the alphabet have in place of a value; both are negative.
+constexpr signed char kSpace = -1;  // line breaks, carriage returns, blanks and tabs: passed over
+constexpr signed char kEnd = -2;    // "=" and every foreign character: the end of the data
+
+constexpr std::array<signed char, 256> MakeValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = kEnd;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    for (char c : std::string_view("\n\r \t")) values[static_cast<unsigned char>(c)] = kSpace;
+    return values;
 }
 
-bool IsSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+constexpr std::array<signed char, 256> kValues = MakeValues();
+
+// The six bits that `c` stands for, or kSpace or kEnd.
+int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::string Encode(std::string_view bytes, size_t lineWidth) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4 + (lineWidth ? bytes.size() / lineWidth + 1 : 0));
+    const size_t length = (bytes.size() + 2) / 3 * 4;
+    // The breaks fall between output characters, not input bytes, so they are counted from `length`:
+    // 4800 bytes at lineWidth 64 give 6400 characters and 99 breaks.
+    out.reserve(length + (lineWidth && length ? (length - 1) / lineWidth : 0));
     size_t column = 0;
     auto put = [&](char c) {
         // The break goes before a character, never after one, so no line break ends the text: with
@@ -76,10 +85,28 @@
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned accumulator = 0;
     int bits = 0;
-    for (char c : text) {
-        if (IsSpace(c)) continue;
-        const int value = ValueOf(static_cast<unsigned char>(c));
-        if (value < 0) break;  // "=" or a foreign character ends the data
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four alphabet characters in a row are a whole group and give three
+        // bytes at once: "TWFu" is 0x4D616E, "Man". If any of the four is something else, the steps
+        // below take over, one character at a time.
+        if (bits == 0 && text.size() - i >= 4) {
+            const int a = ValueOf(text[i]);
+            const int b = ValueOf(text[i + 1]);
+            const int c = ValueOf(text[i + 2]);
+            const int d = ValueOf(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const int group = a << 18 | b << 12 | c << 6 | d;
+                const char decoded[] = {static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
+                                        static_cast<char>(group & 0xFF)};
+                out.append(decoded, sizeof(decoded));
+                i += 4;
+                continue;
+            }
+        }
+        const int value = ValueOf(text[i++]);
+        if (value == kSpace) continue;
+        if (value == kEnd) break;  // "=" or a foreign character ends the data
         accumulator = (accumulator << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
         bits += 6;
         // Six bits come in per character and eight go out per byte: "TQ" gives 19 then 16, an
